The grid limits test cannot tell best sellers from the first products by name, because both start with "Item 100". A grid that ignored the best sellers would still pass. The test should show which products fill the popular, by-name and category lists.

The loop appends each product to `pool` and then appends `pool.back()` to `popular`, so both vectors hold the same products in the same ascending order. The names have three digits, so text order equals numeric order, and the best sellers also come in name order. The last check asks that the "All" tiles with `popular` start with "Item 100". That is also the first product by name, so the check passes whether `visibleProducts` uses its `popular` argument or falls back to the name order.

The cause is the test data, not `PosProductGridIndex`, whose declaration promises best sellers for "All" without a search and the first products by name otherwise. I could keep the data and check more names, but every list would still be a prefix of one sequence. Putting each new product at the front of `popular` makes the best-first order the exact reverse of the name order. The pool stays as it is, so the size checks keep their meaning.

With the present data, the popular list starts with "Item 100", and a grid that dropped the best sellers would give the same name. With the reversed data, `popular` starts with "Item 139", and its cap of 12 ends the list at "Item 128". A fallback to name order would give "Item 100" to "Item 111" and fail at both ends. The old expectation of "Item 100" therefore moves to the call with an empty `popular`, where it really describes the name order.

The chosen category deserves the same check, because "Bulk" holds every best seller and could wrongly list them first. With `popular` passed in, it should still run by name from "Item 100" to "Item 123", which is 24 tiles. Checking the first and last name of each list pins both its source and where the cap cuts it, without spelling out whole lists. Like the present check, the new ones call `front()` directly, so they rely on the lists not being empty.

@@ -118,7 +118,9 @@
         // number. From 0, "Item 10" would sort before "Item 2".
         const std::string n = std::to_string(100 + i);
         pool.push_back(item("p" + n, "Item " + n, "Bulk"));
-        popular.push_back(pool.back());
+        // Best first runs from "Item 139" down, the reverse of the name order, so the best sellers
+        // cannot be mistaken for the first products by name.
+        popular.insert(popular.begin(), pool.back());
     }
     const PosProductGridIndex index(pool);
     EXPECT_EQ(index.visibleProducts("All", "", {}).size(), 12u);
@@ -128,7 +130,17 @@
     // applies and not the 12 of the best sellers.
     EXPECT_EQ(index.visibleProducts("All", "item", {}).size(), 24u);
     EXPECT_EQ(index.visibleProducts("Bulk", "item", {}).size(), 24u);
-    EXPECT_EQ(names(index.visibleProducts("All", "", popular)).front(), "Item 100");
+    // The first and last name of a list show which products fill it and where the cap cuts it.
+    const Names firstByName = names(index.visibleProducts("All", "", {}));
+    EXPECT_EQ(firstByName.front(), "Item 100");
+    EXPECT_EQ(firstByName.back(), "Item 111");
+    const Names bestSellers = names(index.visibleProducts("All", "", popular));
+    EXPECT_EQ(bestSellers.front(), "Item 139");
+    EXPECT_EQ(bestSellers.back(), "Item 128");
+    // A chosen category goes by name, although every best seller belongs to it.
+    const Names ofCategory = names(index.visibleProducts("Bulk", "", popular));
+    EXPECT_EQ(ofCategory.front(), "Item 100");
+    EXPECT_EQ(ofCategory.back(), "Item 123");
 }
 
 TEST(PosProductGrid, ColumnsAndTileShape) {
